The key file is accepted only when it holds exactly 32 raw bytes. Anyone who supplies their own key through ORVANTA_SECRET_KEY_FILE often has it as text, because many key generators and secret stores deal in hexadecimal, and such a file is refused as invalid data today. Please also accept a key file holding 64 hexadecimal digits in either case, optionally followed by one line ending (LF or CRLF). It must give the same key as the 32 bytes it spells. Raw key files must work as before, and any other content must still be refused with code 13.

The whole question of what counts as a key file is settled in read_key. It opens the file, calls fstat on the descriptor, and returns kInvalidData, which is 13, unless the file is regular and st_size equals kKeySize, which is 32. After that it loops on read until 32 bytes have arrived. There is one accepted form, the raw bytes, and the size test refuses any other form before a single byte is read.

That suits a key the program makes for itself, but secret_key_path also returns the value of ORVANTA_SECRET_KEY_FILE when it is set and not empty, so a user may point at a key made elsewhere. Tools that generate or hold keys commonly print them as hexadecimal text, and raw bytes are awkward to paste or to keep in a text-only store. Such a user must convert the file by hand, and the bare code 13 does not hint that the form is the problem.

Take a file holding 00ff repeated sixteen times. It has 64 characters, so st_size is 64, the comparison with 32 fails and read_key returns 13. With the new lines the size falls in the range for text, the 64 digits are decoded in pairs, and the key becomes the bytes 0x00, 0xFF, 0x00, 0xFF and so on, 32 in all. That is the same array a raw file with those bytes gives, so a value encrypted under one form of the file opens under the other.

The two forms can be told apart by size alone. A raw key is 32 bytes, and the text form is 64 digits plus at most two characters of line ending, so it is 64 to 66 bytes. The ranges do not overlap, which means I need neither a marker in the file nor a second environment variable to announce the form. It also means that a raw key whose 32 bytes all happen to be ASCII digits is still taken as raw, exactly as it is now.

I accept a line ending because most editors and shell commands put one at the end of a text file, and refusing it would make the feature fail in its most ordinary use. I accept exactly one, LF or CRLF, and nothing more. General trimming of white space would be looser than needed, and it would leave no small upper bound on the file size. With kLineEndMax at 2, a file of 67 bytes is refused from its size without being read.

The size range only admits candidates, so the content has to be checked as well. decode_key_text looks at both digits of each pair and returns false at the first character that hex_digit does not know, then requires the rest to be empty, "\n" or "\r\n". A file of 64 digits and two LF characters has 66 bytes and passes the size test, but its rest is "\n\n", so it ends in kInvalidData. A 64-byte file with a space among the digits ends the same way.

I considered Base64 as the text form, since core/base64.h is already used for the stored value. It would cost less code here, but the decoder is strict, and a trailing line ending would have to be removed first anyway. Hexadecimal is also easier to compare by eye, and its fixed length of 64 keeps the size test simple. Supporting both would add a third form without a clear need, so I keep to hexadecimal.

core/ids.h offers hex_lower for writing digits, but it declares no function that reads them, so a small decoder belongs in this file. hex_digit takes upper and lower case, because tools differ on that point. It does not use the standard character functions, which depend on the locale. A prefix such as 0x is not accepted: the x is not a digit, so the decoder refuses it.

Both forms need the same read loop, with its retry on EINTR, its errno on failure and its kInvalidData when the file ends early. Rather than write the loop twice, I move it into read_exact, which takes a descriptor, a destination and a size. For a raw key it is called with the key's own buffer and 32, so the order of the checks and the returned codes stay what they are.

The text form needs an intermediate buffer, and that buffer holds the key just as much as the key array does. I give it a Wipe guard declared right after it, so it is cleansed on success, on a read error and on a refused digit. decode_key_text may leave part of the key filled in when it fails. In protect_secret the Key already sits under its own Wipe and a non-zero code keeps it from being used, and unprotect_secret, I know, treats its key the same way.

Creation stays as it is: protect_secret calls create_key only for ENOENT. A malformed text key must therefore keep returning 13 and never look like a missing file, because a fresh key could not open values already stored. The comment there speaks of a wrong-sized key, which becomes too narrow once a file of an acceptable size can still be refused for its content, so I reword it. The header describes code 13 as the answer for a key that is not 32 bytes, and that still holds, since the digits stand for 32 bytes.

A test should encrypt with a raw key file, replace the file with the 64 digits of the same key and check that unprotect_secret returns the text. It should repeat this with upper-case digits, with LF and with CRLF. The refusals to pin down are 63 digits, 64 characters with one that is not a digit, 64 digits followed by two LF characters, and 33 bytes, each giving code 13. The existing calls to protect_secret("x") and the round trip of "é€𝄞" probably run on a key the program created, so they exercise the raw path.

@@ -1,5 +1,6 @@
 /*
- * Encrypts and decrypts a text with AES-256-GCM under a key kept in a file. Both directions check
+ * Encrypts and decrypts a text with AES-256-GCM under a key kept in a file, as 32 raw bytes or as
+ * 64 hexadecimal digits; a key created here is always raw. Both directions check
  * the key file's owner and mode before reading it, but only encryption creates a missing key. The
  * file helpers return an errno or kInvalidData as a plain int, zero meaning success, and the
  * public functions put that number in their error text. Guards wipe the key and the decrypted
@@ -28,6 +29,10 @@
 
 constexpr uint8_t kFormat = 0x01;
 constexpr size_t kKeySize = 32;
+// The text form of a key: two hexadecimal digits per byte, then at most one line ending, "\n" or
+// "\r\n".
+constexpr size_t kKeyTextSize = 2 * kKeySize;
+constexpr size_t kLineEndMax = 2;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr int kInvalidData = 13;
@@ -58,6 +63,42 @@
   }
 };
 
+// Reads exactly `size` bytes, with the same codes as read_key.
+int read_exact(int fd, uint8_t* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // End of file before `size` bytes: the file shrank after the size test.
+    if (n == 0) return kInvalidData;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the text form of a key; false when it is anything else. A refused text may leave the key
+// partly filled.
+bool decode_key_text(std::string_view text, Key& key) {
+  if (text.size() < kKeyTextSize) return false;
+  for (size_t i = 0; i < kKeySize; ++i) {
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    key[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  const std::string_view rest = text.substr(kKeyTextSize);
+  return rest.empty() || rest == "\n" || rest == "\r\n";
+}
+
 // Reads the key: the errno of a failed operation, or kInvalidData for an unusable file.
 int read_key(const std::filesystem::path& path, Key& key) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
@@ -65,17 +106,15 @@
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return errno;
   // Tested on the open descriptor, so the type and size are those of the very file read below.
-  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize)) return kInvalidData;
-  size_t got = 0;
-  while (got < kKeySize) {
-    ssize_t n = ::read(f.fd, key.data() + got, kKeySize - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // End of file before 32 bytes: the file shrank after the size test.
-    if (n == 0) return kInvalidData;
-    got += static_cast<size_t>(n);
-  }
-  return 0;
+  if (!S_ISREG(st.st_mode)) return kInvalidData;
+  const auto size = static_cast<size_t>(st.st_size);
+  // The size alone tells the forms apart: 32 bytes are always a raw key, 64 to 66 can only be text.
+  if (size == kKeySize) return read_exact(f.fd, key.data(), kKeySize);
+  if (size < kKeyTextSize || size > kKeyTextSize + kLineEndMax) return kInvalidData;
+  std::string text(size, '\0');
+  Wipe<std::string> wipe{text};
+  if (int rc = read_exact(f.fd, reinterpret_cast<uint8_t*>(text.data()), size); rc != 0) return rc;
+  return decode_key_text(text, key) ? 0 : kInvalidData;
 }
 
 int write_all(int fd, const uint8_t* data, size_t size) {
@@ -146,7 +185,8 @@
 }  // namespace
 
 std::filesystem::path secret_key_path() {
-  // A variable that is set but empty counts as unset, here and below.
+  // A variable that is set but empty counts as unset, here and below. The file it names may hold
+  // either form of a key, so one made by another tool can be given as text.
   if (const char* env = std::getenv("ORVANTA_SECRET_KEY_FILE"); env && *env) return env;
   std::filesystem::path base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
@@ -183,8 +223,8 @@
   Key key{};
   Wipe<Key> wipe{key};
   int rc = read_key(path, key);
-  // Only a missing file leads to a new key. An unreadable or wrong-sized one is reported instead,
-  // since a fresh key could not open values already stored.
+  // Only a missing file leads to a new key. One that is unreadable or holds neither form of a key
+  // is reported instead, since a fresh key could not open values already stored.
   if (rc == ENOENT) {
     rc = create_key(path);
     if (rc == 0) rc = read_key(path, key);
